The hardware monitor test for non-finite rates ends by checking that the download history is empty, but never establishes that the history held anything beforehand. It would pass with a model that records no downloads. The test should prove that a non-finite download rate clears recorded points and returns the download chart to its waiting state, while the upload history and chart carry on.

The test queues a single snapshot and refreshes twice. The first refresh gives the sampler's opening 0, and the second gives the snapshot, whose download rate is non-finite and shows as a dash in `statCards()[0]`. The last line then expects `history()` to be empty. Nothing between the two refreshes looks at the history, so that expectation describes an end state without showing that anything was removed.

This leaves some faults undetected. If the model recorded no download at all, `history()` would hold no points after both refreshes and the check would still pass. If a non-finite download also wiped the upload history, the test would pass too, because it never reads `secondaryHistory()`. Nor does it look at either chart, so a line left standing after its history is gone would go unnoticed. A model that merely skipped the bad value is already caught, because the opening 0 would remain in the history.

The simplest remedy would be to assert one point after the first refresh. That is enough for the model, but not for the chart: `TelemetryChart` waits under two points, so with only the opening 0 it waits both before and after the bad sample. I therefore want a finite sample ahead of the non-finite one, using the existing `rates` helper with 2,500,000 down and 500,000 up. After two refreshes the download history holds 0 and 2,500,000, and its chart draws. The third refresh brings the non-finite snapshot, so the history must go from two points to none and the chart from drawing back to waiting. With a model that records no downloads, the size check after the second refresh now fails, where today the test passes.

The upload side gets the matching check. Its rate in the last snapshot is 1000, so `secondaryHistory()` should hold 0, 500,000 and 1000, and its chart should keep drawing. I check for three points and for 1000 as the last value, which rules out both clearing the upload history and failing to append to it. The two sizes before the third refresh are assertions that stop the test, because the later checks mean little without those points. I also move `fake.now` by 2.5 s before the second and third refreshes, so the points have distinct times, as they would on the running screen. All three lie well within the model's five-minute span, so none is dropped for its age.

The card and inspector expectations keep their values, because the last snapshot taken is still the same one. The finite sample probably carries no interfaces, since `rates` sets only the primary interface and the two rates, so the inspector's rows should still come from the final snapshot alone. The comment describing the two refresh calls has to change, because the second call no longer brings the queued snapshot under test. Only the test's setup and expectations change, and the existing check for an empty history stays.

@@ -482,10 +482,21 @@
     // neighbours.
     snapshot.interfaces = {{QStringLiteral("eth0"), 5'000'000, 1'200'000, std::nan(""), 1000},
                            {QStringLiteral("wlan0"), 0, 0, 0, 0}};
-    fake.network = {snapshot};
+    // Finite rates go ahead of it, so that the download has a drawn line to lose.
+    fake.network = {rates(2'500'000, 500'000), snapshot};
     auto view = screen(DashboardMetric::network, false);
-    // The first call yields the sampler's opening 0; the second brings the queued snapshot.
+    const HardwareMonitorViewModel& model = *view->viewModel();
+    const TelemetryChart* down = view->telemetryCards()[0]->chart();
+    const TelemetryChart* up = view->telemetryCards()[1]->chart();
+    // The first call yields the sampler's opening 0; the second brings the finite rates.
     view->viewModel()->refresh(DashboardMetric::network);
+    fake.now = T0.addMSecs(2500);
+    view->viewModel()->refresh(DashboardMetric::network);
+    ASSERT_EQ(model.history().size(), 2u);
+    ASSERT_EQ(model.secondaryHistory().size(), 2u);
+    EXPECT_FALSE(down->isWaiting());
+    // The third call brings the snapshot with the non-finite download.
+    fake.now = T0.addMSecs(5000);
     view->viewModel()->refresh(DashboardMetric::network);
     EXPECT_EQ(view->statCards()[0]->valueLabel()->text(), QStringLiteral("—"));
     EXPECT_EQ(view->statCards()[1]->valueLabel()->text(), formatRate(1000));
@@ -497,7 +508,13 @@
     // A row passes its text through shownValue, so the expected text takes the same way.
     EXPECT_EQ(inspector->rows()[1]->value(), TelemetryRow::shownValue(formatRate(1000)));
     EXPECT_EQ(inspector->rows()[2]->value(), TelemetryRow::shownValue(formatDecimalBytes(5'000'000)));
-    EXPECT_TRUE(view->viewModel()->history().empty());   // the download history emptied
+    // The download history, two points long until then, is emptied and its chart waits again; the
+    // upload, finite throughout, only gains a point.
+    EXPECT_TRUE(model.history().empty());
+    EXPECT_TRUE(down->isWaiting());
+    ASSERT_EQ(model.secondaryHistory().size(), 3u);
+    EXPECT_EQ(model.secondaryHistory().back().value, 1000);
+    EXPECT_FALSE(up->isWaiting());
 }
 
 // Figures, names and paths keep the fixed-width face; a value holding Arabic words is drawn in
